The tests that open the port dialog with the port button are fragile. If a check fails while the modal dialog is open, the dialog stays open and the run blocks instead of reporting the failure. Scratch links and pseudo-terminals are used without checking that they were made, so a broken setup looks like a program fault. A failed check must end its test with the dialog closed, and a broken setup must be reported as such. Also cover leaving the dialog without OK after choosing another port, and a port whose link has lost its device.

The port button opens a modal dialog, so the simulated mouse click on `sbtnPort` does not return until the dialog closes. The tests deal with this by scheduling a zero timer before the click. The timer's lambda runs inside the dialog's event loop, does its work there and closes the dialog. The structure is sound, but each test writes its own version of it, and the versions are not equally safe.

The weakest one is `eachPortShowsItsDevice`. Its lambda contains several `QCOMPARE` and `QVERIFY` calls and ends with `dialog->reject()`. Those macros report a failure by returning from the enclosing function, and here that function is the lambda, not the test. A failure therefore skips the `reject()` at the end, and nothing else in the test closes the dialog.

Take COM2 as an example. The test expects the text `/dev/ttyS1` there. Suppose a regression makes the dialog show `/dev/ttyS2`. Today `QCOMPARE` records the mismatch and returns from the lambda, the dialog stays open, and the `mouseClick` after the timer setup never comes back. The run then stands still until something outside the test stops it, probably Qt Test's own watchdog. The one useful message is buried under a timeout, and the tests after this one do not get their turn.

The cure is to let one function own both the click and the closing. I want a helper, `pressPortButton`, that takes the steps to perform in the open dialog, runs them, and afterwards rejects the dialog if it is still visible. With the same wrong COM2 text, the steps return early, the helper sees a visible dialog and rejects it, the click returns, and the helper answers false. The test then stops at `QVERIFY(held)`, after the original mismatch has been recorded.

I considered a smaller remedy, which is to collect values in the lambda and compare them after the click, as `cancelReopensTheSamePort` does with `wasClosedDuringDialog`. That works for one boolean. For eight labels, their geometries and their tooltips it would mean copying a lot of state out of the dialog, and each new test would have to remember the rule. Closing the dialog in one place lets the checks stay next to the widgets they concern.

The helper needs care with lifetimes. Its lambda captures locals by reference, so it must not fire after the helper has returned, which could happen if the button opened no dialog. `QTimer::singleShot` offers no handle for that case. A local `QTimer` object solves it, because destroying the timer at the end of the function also cancels a pending timeout. The helper also records whether the dialog was visible when the timer fired, so a button that opens nothing gives false instead of a silent pass.

Closing right after the steps affects `linkedPortOpensOnOkAndTheChoiceIsKept`. That test clicks `bbtnLink` and posts the OK click with `Qt::QueuedConnection`, so its lambda returns while the dialog still has to stay open. Under the helper this would reject the dialog before the link exists. The steps therefore have to wait for the `portLinked` signal with a `QSignalSpy` and `QTRY_VERIFY`, and press OK only then. This also states the condition directly instead of relying on the order of posted events. If the link is never made, the wait expires and the dialog is still closed.

The second weakness is the setup. `QFile::link` returns a boolean that the tests ignore, and the comment in `ScratchAdapter` says so openly. `PtyPair` has an `isValid()` because a machine without `/dev/ptmx` cannot provide a pseudo-terminal, yet these tests do not ask it. When such a step fails, the first symptom is a closed port or a wrong tooltip, which points at the program instead of at the machine.

The link test is where this could even hide a fault. In the row "link elsewhere, kept", `before` is read from COM2 and compared with the link target at the end. `before` means something only if the link was really made, so I want each of the three `QFile::link` calls there under `QVERIFY`. For the tests that start from live ports, a small `ScratchPorts` class can build the folder, hold the pseudo-terminals and answer `isValid()`. It replaces the same few setup lines in several tests, and `ScratchAdapter` gets the same question. I prefer a failed `QVERIFY` to a skip, because a skip would quietly weaken the tests on such a machine.

With that in place, the missing cases become cheap to write. `cancelReopensTheSamePort` rejects the dialog without touching a radio button, so it cannot distinguish a dialog that drops the choice from one that applies it at once. If clicking COM3 took effect immediately, that test would still see `iPort` equal to 1, since COM3 is never clicked. The new case starts on port 1 with COM1 and COM3 both live, chooses COM3 and then leaves without OK. Only a program that drops the choice ends with `iPort` at 1.

There are three ordinary ways to leave without OK: the Cancel button, the Escape key and closing the window. `QDialog` routes Escape and a close to `reject()`, so they should behave alike, and one data-driven test can hold all three. After each I want to see port 1, an open link on COM1's own device, port 1 in the settings file and no message box. Checking the device path matters as well as `isOpen()`, because an open port could be the wrong one.

The other case is a port whose link is dangling. The dialog offers such a port only so that it can be linked again, and OK must be unavailable while it is checked. The link test covers the first half for COM2, but it does not check that OK comes back when the user moves to a live port. I want COM1 and COM2 live and COM3 dangling: choosing COM3 disables OK, choosing COM2 enables it, and pressing OK opens COM2's device. I keep a scratch adapter in this test too, so that the dialog does not search the real machine for adapters.

`portChoiceIsWrittenWhenMade` should be sharpened in the same spirit. Today it checks that some port is open and that the settings file holds 3. Both COM1 and COM3 are live there, so an open port alone does not prove that COM3 was opened. Comparing `iPort` with 3 and the device path with COM3's pseudo-terminal closes that gap, and the existing settings check stays.

These expectations rest on the dialog's and the link's declared behaviour and on what the existing tests already establish, so I expect them to hold with the program unchanged. What still has to be confirmed by running the tests is that Escape reaches the dialog under the platform plugin in use. `QTest::keyClick` sends the event to the dialog itself, so this probably does not depend on window activation. The existing checks all keep their meaning, including the one that the port is closed while the dialog is open, which simply moves into the steps.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "AnalogMeterForm.h"
 #include "DigitalMeterForm.h"
@@ -30,6 +34,9 @@
     void portAboveEightSelectsNothingAndOkKeepsIt();
     void okTakesTheChoice();
     void cancelReopensTheSamePort();
+    void leavingWithoutOkDropsTheChoice_data();
+    void leavingWithoutOkDropsTheChoice();
+    void portWithoutItsDeviceCannotBeTaken();
     void eachPortShowsItsDevice();
     void tileStacksTheMetersUnderTheStrip();
     void linkControlMakesThePortsLink_data();
@@ -50,14 +57,17 @@
     QString stableName = byId.filePath(QStringLiteral("usb-Test_Meter_Cable-if00-port0"));
     ScratchAdapter()
     {
-        // The link's result is not checked; the tests that use this helper later compare the
-        // dialog's adapter choice with stableName.
-        QFile::link(pty.slavePath(), stableName);
+        linked = QFile::link(pty.slavePath(), stableName);
         // The roots are shared state; setting them here and clearing them in the destructor
         // confines the scratch adapter to the scope of one test.
         setAdapterSearchRoots({byId.path(), byId.filePath(QStringLiteral("no-dev"))});
     }
     ~ScratchAdapter() { setAdapterSearchRoots({}); }
+
+    // Asked by each test first, so that a broken setup is not taken for a fault of the dialog.
+    bool isValid() const { return byId.isValid() && pty.isValid() && linked; }
+
+    bool linked = false;
 };
 
 // What stands at COM2 in the start-up folder before the Link button is pressed.
@@ -70,6 +80,68 @@
     LinkToSameDevice,
     FolderGone
 };
+
+// The ways out of the dialog that are not OK.
+enum class Leave
+{
+    CancelButton,
+    EscapeKey,
+    WindowClosed
+};
+
+// A scratch start-up folder: COMn links to a pseudo-terminal of its own for every number in
+// `live`, and to a file that does not exist for every number in `dangling`.
+class ScratchPorts
+{
+public:
+    explicit ScratchPorts(std::initializer_list<int> live, std::initializer_list<int> dangling = {})
+    {
+        m_valid = m_dir.isValid();
+        for (int port : live) {
+            const PtyPair& pty = m_ptys[port];
+            m_valid = m_valid && pty.isValid() && QFile::link(pty.slavePath(), entry(port));
+        }
+        for (int port : dangling)
+            m_valid = m_valid && QFile::link(m_dir.filePath(QStringLiteral("gone")), entry(port));
+    }
+
+    // False when the folder, a pseudo-terminal or a link could not be made.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.path(); }
+    // The link itself, <folder>/COMn.
+    QString entry(int port) const { return m_dir.filePath(QStringLiteral("COM%1").arg(port)); }
+    // The pseudo-terminal behind a live port.
+    QString device(int port) const { return m_ptys.at(port).slavePath(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::map<int, PtyPair> m_ptys;
+    bool m_valid = false;
+};
+
+// Presses the port button and runs `steps` in the modal dialog it opens. A check that fails in
+// `steps` returns from `steps` only, so a dialog still open afterwards is closed here; otherwise
+// the press would never return. True when the dialog opened and no check has failed.
+bool pressPortButton(ShellFixture& shell, const std::function<void(TDlgRsPortForm*)>& steps)
+{
+    TDlgRsPortForm* dialog = shell.windows().DlgRsPortForm.get();
+    bool opened = false;
+    // A zero timer fires once the dialog's event loop runs, while the click below is still
+    // blocked. It is a local object, so it cannot fire after this function has returned.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, dialog, [&] {
+        opened = dialog->isVisible();
+        if (!opened)
+            return;
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    whenOpen.start(0);
+    QTest::mouseClick(shell.main().sbtnPort, Qt::LeftButton);
+    return opened && !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -121,20 +193,16 @@
 
 void TestPortDialog::cancelReopensTheSamePort()
 {
-    QTemporaryDir dir;
-    PtyPair pty;
-    QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("COM1")));
-    ShellFixture shell(dir.path(), 1);
+    const ScratchPorts ports({1});
+    QVERIFY(ports.isValid());
+    ShellFixture shell(ports.path(), 1);
     QVERIFY(shell.main().serialLink().isOpen());
-    bool wasClosedDuringDialog = false;
-    // A zero timer fires once the modal dialog's event loop runs, while the click below is still
-    // blocked, so it can look at the port and close the dialog.
-    QTimer::singleShot(0, this, [&] {
-        wasClosedDuringDialog = !shell.main().serialLink().isOpen();
-        shell.windows().DlgRsPortForm->reject();
-    });
-    QTest::mouseClick(shell.main().sbtnPort, Qt::LeftButton);
-    QVERIFY(wasClosedDuringDialog);
+    const bool held = pressPortButton(shell, [&shell](TDlgRsPortForm* dialog) {
+        // The port is closed for as long as the dialog is open.
+        QVERIFY(!shell.main().serialLink().isOpen());
+        dialog->reject();
+    });
+    QVERIFY(held);
     // Cancel keeps port 1 but the port is open again, matching the title, and no message box was
     // shown.
     QCOMPARE(shell.main().iPort, 1);
@@ -144,21 +212,77 @@
     QVERIFY(shell.boxCaptions().isEmpty());
 }
 
+void TestPortDialog::leavingWithoutOkDropsTheChoice_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape key") << Leave::EscapeKey;
+    QTest::newRow("window closed") << Leave::WindowClosed;
+}
+
+void TestPortDialog::leavingWithoutOkDropsTheChoice()
+{
+    QFETCH(Leave, leave);
+
+    // COM3 is live too, so nothing but the missing OK keeps the program from opening it.
+    const ScratchPorts ports({1, 3});
+    QVERIFY(ports.isValid());
+    ShellFixture shell(ports.path(), 1);
+    const bool held = pressPortButton(shell, [leave](TDlgRsPortForm* dialog) {
+        dialog->rbtnCom[2]->click();
+        QVERIFY(dialog->rbtnCom[2]->isChecked());
+        if (leave == Leave::CancelButton)
+            dialog->bbtnCancel->click();
+        if (leave == Leave::EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (leave == Leave::WindowClosed)
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(held);
+    QCOMPARE(shell.main().iPort, 1);
+    QVERIFY(shell.main().serialLink().isOpen());
+    // The open port is COM1's own device, not the one that was checked for a moment.
+    QCOMPARE(shell.main().serialLink().devicePath(), ports.device(1));
+    QCOMPARE(readSettingsFile(settingsFilePath(ports.path())).iPort, 1);
+    QVERIFY(shell.boxCaptions().isEmpty());
+}
+
+void TestPortDialog::portWithoutItsDeviceCannotBeTaken()
+{
+    ScratchAdapter adapter;
+    QVERIFY(adapter.isValid());
+    const ScratchPorts ports({1, 2}, {3});
+    QVERIFY(ports.isValid());
+    ShellFixture shell(ports.path(), 1);
+    const bool held = pressPortButton(shell, [](TDlgRsPortForm* dialog) {
+        // COM3 can be checked, but only to be linked again.
+        QVERIFY(dialog->rbtnCom[2]->isEnabled());
+        dialog->rbtnCom[2]->click();
+        QVERIFY(dialog->rbtnCom[2]->isChecked());
+        QVERIFY(!dialog->bbtnOk->isEnabled());
+        // A live port makes OK available again.
+        dialog->rbtnCom[1]->click();
+        QVERIFY(dialog->bbtnOk->isEnabled());
+        dialog->bbtnOk->click();
+    });
+    QVERIFY(held);
+    QCOMPARE(shell.main().iPort, 2);
+    QCOMPARE(shell.main().serialLink().devicePath(), ports.device(2));
+}
+
 void TestPortDialog::eachPortShowsItsDevice()
 {
-    QTemporaryDir dir;
-    PtyPair pty;
-    QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("COM1")));
-    QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("COM3")));
-    ShellFixture shell(dir.path(), 1);
-    TDlgRsPortForm* dialog = shell.windows().DlgRsPortForm.get();
-    QTimer::singleShot(0, this, [&] {
+    const ScratchPorts ports({1}, {3});
+    QVERIFY(ports.isValid());
+    ShellFixture shell(ports.path(), 1);
+    const bool held = pressPortButton(shell, [&ports](TDlgRsPortForm* dialog) {
         // COM1 links to a live device, so its tooltip shows the link's resolved path.
-        QCOMPARE(dialog->lblDevice[0]->toolTip(), QFileInfo(pty.slavePath()).canonicalFilePath());
+        QCOMPARE(dialog->lblDevice[0]->toolTip(), QFileInfo(ports.device(1)).canonicalFilePath());
         // COM2 has no link, so its text falls back to /dev/ttyS1: COMn maps to /dev/ttyS(n-1).
         QCOMPARE(dialog->lblDevice[1]->text(), QStringLiteral("/dev/ttyS1"));
         // COM3's link dangles, so its tooltip shows the link itself, not a missing target.
-        QCOMPARE(dialog->lblDevice[2]->toolTip(), dir.filePath(QStringLiteral("COM3")));
+        QCOMPARE(dialog->lblDevice[2]->toolTip(), ports.entry(3));
         QCOMPARE(dialog->rbtnCom[7]->accessibleDescription(), QStringLiteral("/dev/ttyS7"));
         // Nothing overlaps: every device text lies right of its button, inside the panel.
         for (int i = 0; i < 8; ++i) {
@@ -166,17 +290,15 @@
                     dialog->rbtnCom[i]->geometry().right());
             QVERIFY(dialog->Panel1->rect().contains(dialog->lblDevice[i]->geometry()));
         }
-        dialog->reject();
-    });
-    QTest::mouseClick(shell.main().sbtnPort, Qt::LeftButton);
+    });
+    QVERIFY(held);
 }
 
 void TestPortDialog::tileStacksTheMetersUnderTheStrip()
 {
-    QTemporaryDir dir;
-    PtyPair pty;
-    QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("COM1")));
-    ShellFixture shell(dir.path(), 1);
+    const ScratchPorts ports({1});
+    QVERIFY(ports.isValid());
+    ShellFixture shell(ports.path(), 1);
     QWidget* digital = shell.windows().DigitalMeterForm.get();
     QWidget* analog = shell.windows().AnalogMeterForm.get();
     digital->move(500, 500);
@@ -242,13 +364,15 @@
     ScratchAdapter adapter;
     PtyPair otherDevice;
     QTemporaryDir dir;
+    QVERIFY(adapter.isValid() && otherDevice.isValid() && dir.isValid());
     const QString com2 = dir.filePath(QStringLiteral("COM2"));
+    // Without its link a row would test an empty folder under another name.
     if (entry == Entry::LinkElsewhere)
-        QFile::link(otherDevice.slavePath(), com2);
+        QVERIFY(QFile::link(otherDevice.slavePath(), com2));
     if (entry == Entry::DanglingLink)
-        QFile::link(dir.filePath(QStringLiteral("unplugged")), com2);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("unplugged")), com2));
     if (entry == Entry::LinkToSameDevice)
-        QFile::link(adapter.pty.slavePath(), com2);
+        QVERIFY(QFile::link(adapter.pty.slavePath(), com2));
     if (entry == Entry::RegularFile) {
         QFile file(com2);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -312,18 +436,20 @@
     // A new user's first start: COM2 from the fallback settings, nothing linked.
     ScratchAdapter adapter;
     QTemporaryDir dir;
+    QVERIFY(adapter.isValid() && dir.isValid());
     ShellFixture shell(dir.path(), 0);
     // A new user's start shows E9001 and W8001; the size check below shows that linking and OK add
     // no further box.
     QCOMPARE(shell.boxCaptions(),
              (QStringList{QStringLiteral("Error[E9001]"), QStringLiteral("Warning[W8001]")}));
-    TDlgRsPortForm* dialog = shell.windows().DlgRsPortForm.get();
-    QTimer::singleShot(0, this, [dialog] {
+    const bool held = pressPortButton(shell, [](TDlgRsPortForm* dialog) {
+        QSignalSpy linkedSpy(dialog, &TDlgRsPortForm::portLinked);
         dialog->bbtnLink->click();
-        // Posted after the link's own queued work, so OK comes once the link is made.
-        QMetaObject::invokeMethod(dialog->bbtnOk, &QPushButton::click, Qt::QueuedConnection);
-    });
-    QTest::mouseClick(shell.main().sbtnPort, Qt::LeftButton);
+        // The click's work is queued, so OK has to wait until the link is made.
+        QTRY_VERIFY(!linkedSpy.isEmpty());
+        dialog->bbtnOk->click();
+    });
+    QVERIFY(held);
 
     QCOMPARE(shell.boxCaptions().size(), 2);
     QVERIFY(shell.main().serialLink().isOpen());
@@ -336,24 +462,23 @@
 
 void TestPortDialog::portChoiceIsWrittenWhenMade()
 {
-    QTemporaryDir dir;
-    PtyPair com1;
-    PtyPair com3;
-    QFile::link(com1.slavePath(), dir.filePath(QStringLiteral("COM1")));
-    QFile::link(com3.slavePath(), dir.filePath(QStringLiteral("COM3")));
-    ShellFixture shell(dir.path(), 1);
-    TDlgRsPortForm* dialog = shell.windows().DlgRsPortForm.get();
-    QTimer::singleShot(0, this, [dialog] {
-        // rbtnCom[2] is COM3; clicking OK in the same callback closes the dialog, which lets the
-        // click on the port button return.
+    const ScratchPorts ports({1, 3});
+    QVERIFY(ports.isValid());
+    ShellFixture shell(ports.path(), 1);
+    const bool held = pressPortButton(shell, [](TDlgRsPortForm* dialog) {
+        // rbtnCom[2] is COM3; OK closes the dialog, which lets the click on the port button
+        // return.
         dialog->rbtnCom[2]->click();
         dialog->bbtnOk->click();
     });
-    QTest::mouseClick(shell.main().sbtnPort, Qt::LeftButton);
-    // COM3 links to its own pseudo-terminal, so the port opens after the choice.
+    QVERIFY(held);
+    QCOMPARE(shell.main().iPort, 3);
+    // COM3 links to its own pseudo-terminal, so the port opens after the choice, and on that
+    // device: COM1 is live as well.
     QVERIFY(shell.main().serialLink().isOpen());
+    QCOMPARE(shell.main().serialLink().devicePath(), ports.device(3));
     // Before the program ends: a crash from here on keeps the choice.
-    QCOMPARE(readSettingsFile(settingsFilePath(dir.path())).iPort, 3);
+    QCOMPARE(readSettingsFile(settingsFilePath(ports.path())).iPort, 3);
 }
 
 QTEST_MAIN(TestPortDialog)
